In the rough cores benchmark, much of the work around the timed section is overhead. After each timed run every rank sorts its core memberships with a comparator that looks at two fields, and it later compares two such lists field by field. Each printed line then costs five separate collective calls, although only rank 0 prints. On large graphs and many ranks this lengthens the benchmark without adding to what it measures. Make the checking and reporting between timed runs cheaper. The timed section, the printed figures, their format and the same-cores verdict must stay as they are.

The timed section of `time_cores` runs from `MPI_Wtime()` before `distributed_rough_cores` to the barrier and second clock read after it. Everything that follows is bookkeeping: the memberships are sorted so that two runs can be compared, and `report` collects the figures. None of this enters `out.seconds`, but it runs on every rank after each timed run, and the main loop makes two such runs per round. The time of a benchmark session therefore includes this cost again and again, so that is the path I want to shorten.

The sort uses a lambda that first tests whether the members differ and then orders by member or by key. For a node in several cores, the members are equal and both fields must be read. The outcome of that first test depends on the data, so the processor predicts it badly on unsorted input. `same` then walks two sorted lists and tests two fields per element through another lambda. Both operations treat a pair of small integers as a structure, although only its order and its equality matter.

`NodeId` and `Label` are both 32-bit unsigned integers, so a membership fits exactly into one `std::uint64_t` with the member in the high half and the key in the low half. The numeric order of these values is the order the lambda defines: a smaller member wins, and among equal members the smaller key wins. The mapping is one to one, so two sorted lists of packed values are equal exactly when the two membership lists are equal. The sort then needs one integer comparison per step, and the check becomes the vector's own `==`.

Take a rank that receives the memberships (7, 3), (2, 9) and (2, 5), in that order. Today the lambda sorts them to (2, 5), (2, 9), (7, 3), and it has to look at the keys to order the first two. Packed, they are 30064771075, 8589934601 and 8589934597, and an ordinary integer sort gives 8589934597, 8589934601, 30064771075. These are the same three memberships in the same order. If the other run had (2, 6) in place of (2, 5), its first value would be 8589934598 and the lists would differ, as they do under `same`.

I also consider placing the memberships by counting per member, since each rank receives memberships of the nodes it owns and these ids form a contiguous range. That would be linear, but it would index an array by ids that come from the very code this program checks. A wrong member would then write out of bounds instead of producing a `DIFFERENT CORES` verdict. Packing makes no assumption about which ids arrive, so a faulty result is still reported as a difference.

The packing has to stay outside the timed section. `distributed_rough_cores` keeps filling an empty `std::vector<CoreMembership>`, now a local one, and the conversion happens only after `out.seconds` and `out.bytes` are set. The price is memory: while the packed list is built and sorted, the memberships still exist, which adds eight bytes per membership until `time_cores` returns. The `Outcome` that survives holds only the packed list, which takes the same eight bytes per membership as before, so the second timed run of a round does not start with more data held from the first.

In `report`, the present code calls `collectives::max` twice, `collectives::sum` twice and `collectives::any_rank` once, each with a single value. Every one of those calls makes the ranks communicate, and every rank receives the result, yet all ranks but 0 return right afterwards. The five figures need only two operations, a maximum and a sum. The verdict fits the maximum too, because a flag of 1 on any rank makes the largest flag 1. So one `MPI_Reduce` with `MPI_MAX` over three values and one with `MPI_SUM` over two values suffice, both with rank 0 as the root.

As an example, suppose two ranks took 4 and 6 steps, sent 1000000 and 3000000 bytes, and only the second found a difference. The five calls today give 6 steps, a largest share of 3.00 MB, a total of 4.00 MB and `DIFFERENT CORES`. With the two reductions, the maxima are 6, 3000000 and 1, and the first sum is 4000000. The printed line is therefore identical. On a single rank, each reduction just returns that rank's own values.

A reduction to a root may let the other ranks move on before rank 0 has printed, whereas the present calls hand their result to every rank. This cannot leak into the measurements as an uneven start, because `time_cores` enters a barrier before it reads `bytes_before` and `start`. The byte counter is read only inside that window, so the way `report` gathers its figures has no effect on the reported bytes. Rank 0 still chooses between `rounds` and `turns` from its own figures.

The packing depends on the width of both id types, so I want a `static_assert` next to it: if either type ever grows, the build should stop rather than let two different memberships collapse into one number. A check of this change should run the program on one rank and on several, and confirm that the step, seed and byte columns and the verdict match what the program prints today. It should also pin down that a single altered key on one rank other than 0 still gives `DIFFERENT CORES`, since that case exercises both the packed comparison and the flag in the maximum.

@@ -5,6 +5,7 @@
 // ranks'), and whether the cores are the token's.
 //   mpirun -np P bench_mpi_cores FILE [ROUNDS [SEEDS_PER_ROUND]]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,8 +25,22 @@
   double seconds;
   CoreFigures figures;
   std::uint64_t bytes;
-  std::vector<CoreMembership> memberships;
+  std::vector<std::uint64_t> cores;  // this rank's memberships, as sorted_cores gives them
 };
+
+// The memberships as one number each, the member in the high half and the
+// key in the low one, ascending: by member, then by key. Sorting and
+// comparing them takes one integer comparison, not a look at two fields.
+std::vector<std::uint64_t> sorted_cores(const std::vector<CoreMembership>& memberships) {
+  static_assert(sizeof(NodeId) <= 4 && sizeof(Label) <= 4, "a member and a key share 64 bits");
+  std::vector<std::uint64_t> cores;
+  cores.reserve(memberships.size());
+  for (const CoreMembership& m : memberships) {
+    cores.push_back((std::uint64_t{m.member} << 32) | m.key);
+  }
+  std::sort(cores.begin(), cores.end());
+  return cores;
+}
 
 Outcome time_cores(const DistributedGraph& graph, const GhostLayout& layout, bool rounds, std::size_t seeds) {
   Tuning tuning;
@@ -33,34 +48,35 @@
   tuning.choose_by_cost = false;  // the rounds on one rank too, where vanso-mpi takes the token
   tuning.core_seeds_per_round = seeds;
   Outcome out;
+  std::vector<CoreMembership> memberships;
   std::vector<Label> owned_keys;
   MPI_Barrier(graph.comm);
   const std::uint64_t bytes_before = collectives::bytes_sent_to_others();
   const double start = MPI_Wtime();
-  out.figures = distributed_rough_cores(graph, layout, tuning, out.memberships, owned_keys);
+  out.figures = distributed_rough_cores(graph, layout, tuning, memberships, owned_keys);
   MPI_Barrier(graph.comm);
   out.seconds = MPI_Wtime() - start;
   out.bytes = collectives::bytes_sent_to_others() - bytes_before;
-  std::sort(out.memberships.begin(), out.memberships.end(), [](const CoreMembership& a, const CoreMembership& b) {
-    return a.member != b.member ? a.member < b.member : a.key < b.key;
-  });
+  out.cores = sorted_cores(memberships);  // after the clock and the byte count are read
   return out;
-}
-
-bool same(const std::vector<CoreMembership>& a, const std::vector<CoreMembership>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.member == y.member && x.key == y.key;
-         });
 }
 
 void report(const DistributedGraph& graph, const char* way, int round, const Outcome& o, bool same_cores) {
   const std::uint64_t steps = o.figures.token_passes + o.figures.rounds;
-  const std::uint64_t most_bytes = collectives::max(graph.comm, o.bytes);
-  const std::uint64_t all_bytes = collectives::sum(graph.comm, o.bytes);
-  const std::uint64_t asked = collectives::sum(graph.comm, o.figures.seeds_asked + o.figures.questions);
-  const std::uint64_t most_steps = collectives::max(graph.comm, steps);
-  const bool all_same = !collectives::any_rank(!same_cores, graph.comm);
+  // One reduction for the maxima and one for the sums, to the rank that
+  // prints; the largest flag tells whether any rank's cores differ.
+  const std::uint64_t to_max[3] = {steps, o.bytes, same_cores ? 0u : 1u};
+  const std::uint64_t to_sum[2] = {o.bytes, o.figures.seeds_asked + o.figures.questions};
+  std::uint64_t most[3] = {};
+  std::uint64_t all[2] = {};
+  MPI_Reduce(to_max, most, 3, MPI_UINT64_T, MPI_MAX, 0, graph.comm);
+  MPI_Reduce(to_sum, all, 2, MPI_UINT64_T, MPI_SUM, 0, graph.comm);
   if (graph.rank != 0) return;
+  const std::uint64_t most_steps = most[0];
+  const std::uint64_t most_bytes = most[1];
+  const bool all_same = most[2] == 0;
+  const std::uint64_t all_bytes = all[0];
+  const std::uint64_t asked = all[1];
   std::printf("%-7s round %d  %8.3f s  %s %6llu  asked %9llu  sent %8.2f MB (largest rank %8.2f MB)  %s\n", way, round,
               o.seconds, o.figures.rounds ? "rounds" : "turns ", static_cast<unsigned long long>(most_steps),
               static_cast<unsigned long long>(asked), all_bytes / 1e6, most_bytes / 1e6,
@@ -87,7 +103,7 @@
     const Outcome token = time_cores(graph, layout, false, seeds);
     report(graph, "token", round, token, true);
     const Outcome by_rounds = time_cores(graph, layout, true, seeds);
-    report(graph, "rounds", round, by_rounds, same(token.memberships, by_rounds.memberships));
+    report(graph, "rounds", round, by_rounds, token.cores == by_rounds.cores);
   }
   MPI_Finalize();
   return 0;
